`units convert` goes wrong for values near either end of the double range. It can refuse a conversion whose answer is representable, or print a zero or imprecise tiny result, because an intermediate value overflows or underflows. Only answers really beyond a double should be refused.

convertAs builds a Value from the full number and asks for it in the target unit. Unless both units are the same or one of them is the library's internal unit, TunitValue::value goes through that internal unit: it multiplies by convertToDflt and then by convertToCurrent. That intermediate is an ordinary double, so it can leave the range even when the input and the answer are both inside it. The isfinite check sees only the final result, so it reports an overflowed intermediate as a result beyond the range of a double. At the small end nothing is checked at all.

Suppose the internal length unit is the centimetre, which is probably the default. Then 1e306 kilometres to miles becomes 1e311 centimetres, which is infinite, and the command fails although the answer is about 6.2e305 miles. Suppose also that the internal angle unit is the radian. Then 1e-320 seconds of arc is about 4.8e-326 radians, which rounds to 0, so the command prints 0 minutes where about 1.7e-322 is right.

The conversion is a pure multiplication, so I can split the value with std::frexp, convert only the mantissa, and restore the exponent with std::ldexp. The mantissa of a nonzero value has a magnitude from 0.5 up to 1, so the unit factors cannot push it near either limit. For 1e306 the mantissa is about 0.712 and the exponent is 1017; the mantissa converts to about 0.442, and ldexp gives about 6.2e305. Retrying with a scaled value only after an infinite result would be narrower, but it would leave the silent loss at the small end. Computing the unit ratio directly in the tool would duplicate what the library owns.

Scaling by a power of two does not alter the rounding of normal doubles, so everyday conversions print the same digits. Zero and negative zero pass through frexp and ldexp unchanged. An answer that really is too large still becomes infinite in ldexp, so the isfinite check and its message stay. A subnormal answer is rounded once more in ldexp, which can occasionally move its last bit. Tests should pin the two conversions above, an ordinary conversion, and a real overflow such as 1e308 metres to millimetres, which must still fail.

@@ -118,6 +118,18 @@
     return TunitNames::setFromName(Tstring(name.c_str()), unit);
 }
 
+/// `value`, in the unit `from`, in the unit `to`. The library converts through its internal unit,
+/// where a value near either end of the doubles can overflow or vanish although the answer is a
+/// double again. So only the mantissa is converted, and the power of two is put back afterwards;
+/// that changes no digit of an ordinary result.
+template <class Value>
+double convertScaled(double value, typename Value::System from, typename Value::System to) {
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    const Value converted(mantissa, from);
+    return std::ldexp(converted.value(to), exponent);
+}
+
 /// Converts `value` (as the user wrote it: `text`) when `from` names a unit of this kind (`kind`,
 /// "a length unit" or "an angle unit"): the exit code; -1 when `from` is not of this kind.
 template <class Unit, class Value>
@@ -129,9 +141,9 @@
         return -1;
     if (!unitByName(to, toUnit))
         return usageError("units convert", join("\"", to, "\" is not ", kind));
-    const Value converted(value, fromUnit.currentUnit());
-    const double result = converted.value(toUnit.currentUnit());
-    // A value near the top of the doubles can overflow in the conversion: "inf" is no answer.
+    const double result =
+        convertScaled<Value>(value, fromUnit.currentUnit(), toUnit.currentUnit());
+    // The answer itself can be too large for a double: "inf" is no answer.
     if (!std::isfinite(result))
         return failure("units convert",
                        join(text, " ", from, " in ", to, " is beyond the range of a double"));
